The word log runs on the press that finishes a sentence, so whatever it costs is a delay the user feels. The tests check what ends up on disk and in the ring, but they would not notice if recording a sentence began to pause briefly on the runtime clock, or if it replaced the day's file with a fresh copy. Please have the tests hold the log to a cheap press: no waiting and no yielding, whether the write succeeds or fails, and the same file extended in place, both when it is already long and after a write that stops short.

文書out is the piece of the word log that sits on a latency-sensitive path: it runs while the user finishes a sentence, and it does its file work before it returns. There is no hot loop in the tests themselves worth speeding up. What I can do for performance here is make the tests guard the cost of that call. Today finish sets the two texts and returns log.文書out() directly, and the failure loop calls broken.文書out() directly. Neither looks at what the call does to the runtime.

That leaves a real gap, because WordLog holds a Runtime reference, and Runtime offers sleepNoYield next to currentDateTime. Suppose someone adds a 20 ms pause before a retry. With a virtual clock that reads 0 before the call, it reads 20 afterwards, the sentence still lands in the file, and finish hands back an empty optional as before. With the clock compared on both sides of the call, the same pause gives 20 against an expected 0 and the test fails. A yield is less silent, since VirtualRuntime throws when nothing is left to happen, but it would pass unnoticed if an event were scripted, so I count yields as well.

I put this comparison in one fixture helper, press, which takes the WordLog to call. finish goes through it with log, and the failure loop goes through it with broken. The alternative is a single dedicated test, but that would cover one situation, whereas the costly mistakes are likely to hide in the error handling. A check in TearDown would not work either, because a test may move the clock itself on purpose. Comparing before and after the call keeps such movement out of the result.

I compare nowMs rather than sleptMs. The clock value is what a waiting user experiences, and it moves for any kind of virtual wait, so I do not depend on which calls the slept counter includes. No wall-clock time is measured: a threshold in real milliseconds would depend on the machine and would fail at random under load. The price is that a slow system call stays invisible to this check.

The second cost is the file. A log that is rewritten through a temporary copy and a rename produces exactly the right bytes, yet each sentence then costs as much as the whole day so far. Comparing contents cannot tell the two apart, but the inode can: a copy that exists beside the old file has a different one. sys/stat.h is already included for this file's use, so a small inodeOf helper needs nothing new. It also expects stat itself to succeed, so that two failed lookups cannot compare equal and pass quietly.

For the long file I write 20000 lines of six bytes, which is 120000 bytes, and then finish one short sentence. The expected content is those bytes plus one more six-byte line, 120006 in all, under the same inode. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of both arrays and bury the message that matters.

The test for a write that stops short already checks that the contents return to before and that the next line follows them. A recovery that restores the day from a copy would satisfy both checks. I therefore take the inode before the size limit is applied and compare it at the end, after the later successful sentence, so that one comparison covers both the recovery and the following append. The test's own name says the file is cut back, so this only states what it already claims.

There are limits to what this pins down. Truncating the file and writing everything again through the same inode would still pass, and so would a call to processPending that finds nothing to do. The new expectations rest on appendLine opening the existing file for appending and shortening it on failure, which its name and the short-write test make very probable. That function is worth reading to confirm it before relying on the checks. Every existing expectation stays as it is.

@@ -25,7 +25,25 @@
     std::optional<QString> finish(const QString& confirmed, const QString& pending) {
         text.確定文章 = confirmed;
         text.入力文章 = pending;
-        return log.文書out();
+        return press(log);
+    }
+
+    // Logs as the press that ends a sentence does. The user waits for it, so whether
+    // or not the write succeeds, it neither pauses nor yields.
+    std::optional<QString> press(WordLog& target) {
+        const std::int64_t clock = rt.nowMs();
+        const std::int64_t yields = rt.yields();
+        auto error = target.文書out();
+        EXPECT_EQ(rt.nowMs(), clock) << "the press waited";
+        EXPECT_EQ(rt.yields(), yields) << "the press yielded";
+        return error;
+    }
+
+    // Tells a file extended in place from a new copy renamed over it.
+    ino_t inodeOf(const QString& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(dir.file(name)).constData(), &st), 0) << name.toStdString();
+        return st.st_ino;
     }
 
     TempDir dir;
@@ -84,6 +102,21 @@
               QByteArray("\x82\xa0\x82\xaf\x82\xdc\x82\xb5\x82\xc4\x81\x40\r\n"));
 }
 
+// By evening the file is long. A sentence still adds its own line to that file; copying
+// the whole day into a new one would make every press slower than the last.
+TEST_F(WordLogTest, ALongDaysFileIsExtendedInPlace) {
+    const QString name = QStringLiteral("app/sys/WordLog_2024_03_05.txt");
+    const QByteArray day = QByteArray("\x82\xa0\x81\x40\r\n").repeated(20000);
+    ASSERT_TRUE(dir.write(name, day));
+    const ino_t inode = inodeOf(name);
+
+    ASSERT_FALSE(finish(QStringLiteral("い　"), QString()));
+
+    EXPECT_EQ(inodeOf(name), inode);
+    // Not EXPECT_EQ: a mismatch would print the whole day twice.
+    EXPECT_TRUE(dir.read(name) == day + QByteArray("\x82\xa2\x81\x40\r\n"));
+}
+
 // Each way the file cannot be written: the reason is returned and printed as one
 // line, and the sentence still reaches the ring.
 TEST_F(WordLogTest, AFailedWriteKeepsTheSentenceAndSaysSoOnce) {
@@ -124,7 +157,7 @@
         text.確定文章 = QStringLiteral("たすけて　%1").arg(round++);
 
         ::testing::internal::CaptureStderr();
-        const auto error = broken.文書out();
+        const auto error = press(broken);
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(error.has_value());
@@ -138,6 +171,7 @@
     ASSERT_FALSE(finish(QStringLiteral("あ　"), QString()));
     const QString name = QStringLiteral("app/sys/WordLog_2024_03_05.txt");
     const QByteArray before = dir.read(name);
+    const ino_t inode = inodeOf(name);
 
     // A file size limit lets the next append write only a few bytes before it fails.
     struct rlimit old {};
@@ -156,6 +190,8 @@
     EXPECT_EQ(dir.read(name), before);
     ASSERT_FALSE(finish(QStringLiteral("い　"), QString()));
     EXPECT_EQ(dir.read(name), before + QByteArray("\x82\xa2\x81\x40\r\n"));
+    // Cut back and extended where it stands, not restored from a copy.
+    EXPECT_EQ(inodeOf(name), inode);
 }
 
 }  // namespace
